The tests of the simple-section data entry leave gaps where left and right, or cut and fill, could be mixed up unnoticed. The two automatic options are tested only together, each minimum is tried on one side only, and the check after Cancel looks at a single width. Please cover a later opening with remembered values, the reading of every typed field, slopes in all three notations, each automatic option alone, both sides of the width and slope minimums, and the whole remembered record after Cancel. A swapped value would put a wrong section on the ground.

The header comment of this test file promises four things about the data entry: what it shows at its first opening, which values it accepts, what it remembers and what it hands to the stake-out. The third promise is the weakest. After Cancel, the only check is that SeccionSencillaRecordada.anchoDerecho is still 4.0. The record has twelve members, so a Cancel that overwrote the left width, a slope or an option would pass.

The same weakness shows in the test of the pure functions. It sets cotaAutomatica and peralteAutomatico to 1 in one statement and then expects the elevation and both cross slopes to be 0. That fits an implementation in which either flag clears all three values. The declared rule is narrower: the automatic elevation clears the elevation, and the automatic cross slopes clear the cross slopes. To pin that down, each flag has to be set without the other.

A concrete input shows the gap. Take cotaEje -3.25, peralteIzquierdo -2.0 and peralteDerecho 3.5, with only cotaAutomatica at 1. The record to keep has cotaEje 0.0 and the cross slopes still at -2.0 and 3.5. If ValoresRecordados zeroed everything for either flag, the present checks would pass, because they always have both flags off or both on. With the flags separated, the comparison fails on peralteIzquierdo and peralteDerecho.

Comparing records this way needs all twelve members each time, and it is needed in several tests. ValoresSeccionSencilla_t is a plain struct with no comparison operator, and I do not want to add one to production code for the sake of a test. A small helper in the anonymous namespace, EsperarValores, compares member by member. When a check fails, gtest prints the member's name, which says more than a single false from an equality would. Since the failing line is then inside the helper, the callers add a SCOPED_TRACE that says which situation is being compared.

The side-slope conversions also deserve one more notation. The present lines cover x/y and percent for the hand-over, but not y/x, which Unidades.h declares as notation 1. A typed 0.5 in y/x is a ratio of 2, so the cut gradient is 0.5. For the fill I use 0.25, which is a ratio of 4 and therefore a gradient of -0.25. Different numbers for cut and fill also reveal an exchange of the two, which equal numbers would hide apart from the sign.

In the table of limits, the width of 0.04 is refused on IDC_SS_ANCHO_DERECHO and the width of 0.05 is accepted on IDC_SS_ANCHO_IZQUIERDO. Likewise 0.0009 is refused for the cut slope and 0.001 is accepted for the fill slope. So each field meets only one side of its limit. If the left width had no minimum at all, accepting 0.05 there would still succeed. Four more rows give each of these four fields both the refused and the accepted value. I expect the same message for both fields of a pair, because the limit belongs to the kind of value and not to the side.

Next comes the dialog itself. A later opening has to show what was remembered, and each value has to appear in its own edit. The defaults are poor material for this: both widths are 4.0, both slopes are 1.0, and the elevation, the increment and the cross slopes are all 0.0. I therefore use a section in which all eight numbers differ, with the perpendicular mode and the code request switched on. Any two fields exchanged then show up as wrong texts.

I put those numbers in SeccionDistinta and their texts in a table, CAMPOS_DISTINTOS, because the same pairs serve in both directions. One test stores the section in SeccionSencillaRecordada and reads each edit. The other opens the dialog with the defaults, types each text, calls ValidarDatos and compares ValoresTecleados with the section. For example, "-3.250" in IDC_SS_COTA must come back as -3.25 in cotaEje, while "-0.200" must land in incremento.

An alternative for the first of these is to accept the dialog once and open it again. Accepting goes on to the stake-out with the section, though, which brings in further dialogs and the instrument. That would make a test about shown values depend on much else. Assigning the remembered record directly isolates the question, and the fixture already assigns that same global for its reset. How acceptance stores the record is a separate matter, and I do not claim to cover it here.

Slopes in the dialog need their own test, because the default ratio of 1.0 reads as 1 in both x/y and y/x. An entry that ignored the notation would look right at its defaults. With remembered ratios of 2.0 for the cut and 4.0 for the fill, the texts are "2.000" and "4.000" in x/y, "0.500" and "0.250" in y/x, and "50.000" and "25.000" in percent. The script then types the two texts the other way round and expects ratios of 4.0 and 2.0, so the reading is tested with values that differ from the ones shown at opening.

That test changes UnidadTaludes, which is a process-wide global. SetUp already puts it at 0 for this fixture, but TearDown restores only SeccionSencillaRecordada. Another suite that runs later in the same process could inherit the percent notation. TearDown therefore puts UnidadTaludes back to 0 as well, next to the other reset and before the base class cleans up.

Both new tests that compare the whole record end with Cancel and then look at it again. After the reopening test it must still equal the distinct section. After the typing test it must still equal the defaults, although ValidarDatos has just read quite different values. The existing check on the right width becomes the same whole-record comparison, and it keeps 4.0 as the expectation for that member because 4.0 is the struct's default. Nothing that is checked now is lost.

Some expectations rest on behaviour that I infer. The dialog probably formats the slopes with three decimals in all notations, and it probably takes the notation from UnidadTaludes when it opens. Both have to be confirmed by running the suite. I leave the wording of the slopes label in the other two notations out of the new test, since the numbers are what reaches the stake-out.

Floating-point comparison is not a concern with these inputs. The ratios 2 and 4 and their inverses are exact in binary, and the remaining numbers are parsed from short decimals, so EXPECT_DOUBLE_EQ is strict enough and does not fail on rounding. Finally, the header comment has to mention later openings and how the values are read, and the comment above the gradients has to mention y/x, so that both still describe what the tests cover.

@@ -1,5 +1,6 @@
-// The simple-section data entry: what it shows at its first opening, which
-// values it accepts, what it remembers and what it hands to the stake-out.
+// The simple-section data entry: what it shows at its first and its later
+// openings, which values it accepts and how it reads them, what it remembers
+// and what it hands to the stake-out.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,27 @@
 namespace ostrel::testing {
 namespace {
 
+// Every value of a data entry against the expected one; the check that fails
+// names the field.
+void EsperarValores(const ValoresSeccionSencilla_t& v, const ValoresSeccionSencilla_t& esperados)
+{
+    EXPECT_EQ(v.pedirDescripcion, esperados.pedirDescripcion);
+    EXPECT_EQ(v.cotaAutomatica, esperados.cotaAutomatica);
+    EXPECT_EQ(v.peralteAutomatico, esperados.peralteAutomatico);
+    EXPECT_DOUBLE_EQ(v.cotaEje, esperados.cotaEje);
+    EXPECT_DOUBLE_EQ(v.incremento, esperados.incremento);
+    EXPECT_DOUBLE_EQ(v.peralteIzquierdo, esperados.peralteIzquierdo);
+    EXPECT_DOUBLE_EQ(v.peralteDerecho, esperados.peralteDerecho);
+    EXPECT_DOUBLE_EQ(v.anchoIzquierdo, esperados.anchoIzquierdo);
+    EXPECT_DOUBLE_EQ(v.anchoDerecho, esperados.anchoDerecho);
+    EXPECT_DOUBLE_EQ(v.taludDesmonte, esperados.taludDesmonte);
+    EXPECT_DOUBLE_EQ(v.taludTerraplen, esperados.taludTerraplen);
+    EXPECT_EQ(v.modoDesnivel, esperados.modoDesnivel);
+}
+
 // Slopes typed as 2 in the x/y notation are a ratio of 2: a rise of 0.5 per
-// metre outwards in cut, a fall of 0.5 in fill; in percent, 50 % is the same.
+// metre outwards in cut, a fall of 0.5 in fill; in percent, 50 % is the same,
+// and so is 0.5 in the y/x notation.
 TEST(DatosSeccionSencilla, TheStakeOutIsHandedGradientsAndFractions)
 {
     ValoresSeccionSencilla_t v;
@@ -43,6 +63,12 @@
     v.taludDesmonte = TaludDesdeUnidad(2, 50.0);
     EXPECT_DOUBLE_EQ(SeccionParaReplanteo(v).pendienteDesmonte, 0.5);
 
+    v.taludDesmonte = TaludDesdeUnidad(1, 0.5);
+    v.taludTerraplen = TaludDesdeUnidad(1, 0.25);
+    s = SeccionParaReplanteo(v);
+    EXPECT_DOUBLE_EQ(s.pendienteDesmonte, 0.5);
+    EXPECT_DOUBLE_EQ(s.pendienteTerraplen, -0.25);
+
     // The automatic options: 0 remembered and handed over.
     v.cotaAutomatica = v.peralteAutomatico = 1;
     const ValoresSeccionSencilla_t r = ValoresRecordados(v);
@@ -54,6 +80,23 @@
     EXPECT_EQ(s.cotaEje, 0.0);
     EXPECT_EQ(s.peralteIzquierdo, 0.0);
     EXPECT_EQ(s.cotaAutomatica, 1);
+
+    // Each option alone clears its own values and keeps the other's.
+    {
+        SCOPED_TRACE("only the axis elevation is automatic");
+        v.peralteAutomatico = 0;
+        ValoresSeccionSencilla_t esperados = v;
+        esperados.cotaEje = 0.0;
+        EsperarValores(ValoresRecordados(v), esperados);
+    }
+    {
+        SCOPED_TRACE("only the cross slopes are automatic");
+        v.cotaAutomatica = 0;
+        v.peralteAutomatico = 1;
+        ValoresSeccionSencilla_t esperados = v;
+        esperados.peralteIzquierdo = esperados.peralteDerecho = 0.0;
+        EsperarValores(ValoresRecordados(v), esperados);
+    }
 }
 
 class EntradaSeccionSencilla : public EntornoEquipo {
@@ -68,6 +111,7 @@
     void TearDown() override
     {
         SeccionSencillaRecordada = ValoresSeccionSencilla_t{};
+        UnidadTaludes = 0;
         EntornoEquipo::TearDown();
     }
 
@@ -122,6 +166,10 @@
         {"a platform half of 0.05", IDC_SS_ANCHO_IZQUIERDO, "0.05", true, ""},
         {"a slope of 0.0009", IDC_SS_TALUD_DESMONTE, "0.0009", false, "El valor mínimo es 0.001"},
         {"a slope of 0.001", IDC_SS_TALUD_TERRAPLEN, "0.001", true, ""},
+        {"a left platform half of 0.04", IDC_SS_ANCHO_IZQUIERDO, "0.04", false, "El valor mínimo es 0.050"},
+        {"a right platform half of 0.05", IDC_SS_ANCHO_DERECHO, "0.05", true, ""},
+        {"a fill slope of 0.0009", IDC_SS_TALUD_TERRAPLEN, "0.0009", false, "El valor mínimo es 0.001"},
+        {"a cut slope of 0.001", IDC_SS_TALUD_DESMONTE, "0.001", true, ""},
     };
     dialogos.Expect(IDD_SECCION_SENCILLA, [&](DialogDriver& d) {
         auto& dlg = dynamic_cast<CRepLibreETDlg&>(d.Dialog());
@@ -143,7 +191,106 @@
     });
     CRepLibreETDlg dlg;
     dlg.DoModal();
-    EXPECT_EQ(SeccionSencillaRecordada.anchoDerecho, 4.0) << "Cancel remembers nothing";
+    SCOPED_TRACE("Cancel remembers nothing");
+    EsperarValores(SeccionSencillaRecordada, ValoresSeccionSencilla_t{});
+}
+
+// A section whose numbers all differ, so that two fields exchanged show, and
+// the text of each number in its edit (slopes in the x/y notation).
+ValoresSeccionSencilla_t SeccionDistinta()
+{
+    ValoresSeccionSencilla_t v;
+    v.pedirDescripcion = 1;
+    v.cotaEje = -3.25;
+    v.incremento = -0.2;
+    v.peralteIzquierdo = -2.0;
+    v.peralteDerecho = 3.5;
+    v.anchoIzquierdo = 3.75;
+    v.anchoDerecho = 4.25;
+    v.taludDesmonte = 1.5;
+    v.taludTerraplen = 2.0;
+    v.modoDesnivel = 1;
+    return v;
+}
+
+const struct {
+    int campo;
+    const char* texto;
+} CAMPOS_DISTINTOS[] = {
+    {IDC_SS_COTA, "-3.250"},
+    {IDC_SS_INCREMENTO, "-0.200"},
+    {IDC_SS_PERALTE_IZQUIERDO, "-2.000"},
+    {IDC_SS_PERALTE_DERECHO, "3.500"},
+    {IDC_SS_ANCHO_IZQUIERDO, "3.750"},
+    {IDC_SS_ANCHO_DERECHO, "4.250"},
+    {IDC_SS_TALUD_DESMONTE, "1.500"},
+    {IDC_SS_TALUD_TERRAPLEN, "2.000"},
+};
+
+TEST_F(EntradaSeccionSencilla, LaterOpeningShowsTheRememberedValues)
+{
+    SeccionSencillaRecordada = SeccionDistinta();
+    dialogos.Expect(IDD_SECCION_SENCILLA, [](DialogDriver& d) {
+        for (const auto& c : CAMPOS_DISTINTOS)
+            EXPECT_EQ(d.Text(c.campo), c.texto) << c.campo;
+        EXPECT_FALSE(d.Checked(IDC_SS_ARRANQUE));
+        EXPECT_TRUE(d.Checked(IDC_SS_PERPENDICULAR));
+        EXPECT_TRUE(d.Checked(IDC_SS_PEDIR_CODIGO));
+        d.End(IDCANCEL);
+    });
+    CRepLibreETDlg dlg;
+    dlg.DoModal();
+    SCOPED_TRACE("Cancel keeps what was remembered");
+    EsperarValores(SeccionSencillaRecordada, SeccionDistinta());
+}
+
+TEST_F(EntradaSeccionSencilla, EachTypedFieldIsReadIntoItsOwnValue)
+{
+    dialogos.Expect(IDD_SECCION_SENCILLA, [&](DialogDriver& d) {
+        auto& dlg = dynamic_cast<CRepLibreETDlg&>(d.Dialog());
+        for (const auto& c : CAMPOS_DISTINTOS)
+            d.SetText(c.campo, c.texto);
+        d.Click(IDC_SS_PERPENDICULAR);
+        d.Click(IDC_SS_PEDIR_CODIGO);
+        EXPECT_EQ(dlg.ValidarDatos(), 1);
+        EXPECT_TRUE(cuadros.shown.empty());
+        EsperarValores(dlg.ValoresTecleados(), SeccionDistinta());
+        d.End(IDCANCEL);
+    });
+    CRepLibreETDlg dlg;
+    dlg.DoModal();
+    SCOPED_TRACE("Cancel after a valid entry remembers nothing");
+    EsperarValores(SeccionSencillaRecordada, ValoresSeccionSencilla_t{});
+}
+
+// Ratios of 2 in cut and 4 in fill as each notation writes them; typed the
+// other way round, they are read as 4 and 2.
+TEST_F(EntradaSeccionSencilla, SlopesAreShownAndReadInTheNotationInUse)
+{
+    const struct {
+        int notacion;
+        const char* dos;
+        const char* cuatro;
+    } casos[] = {{0, "2.000", "4.000"}, {1, "0.500", "0.250"}, {2, "50.000", "25.000"}};
+    SeccionSencillaRecordada.taludDesmonte = 2.0;
+    SeccionSencillaRecordada.taludTerraplen = 4.0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE("notation " + std::to_string(c.notacion));
+        UnidadTaludes = c.notacion;
+        dialogos.Expect(IDD_SECCION_SENCILLA, [&c](DialogDriver& d) {
+            auto& dlg = dynamic_cast<CRepLibreETDlg&>(d.Dialog());
+            EXPECT_EQ(d.Text(IDC_SS_TALUD_DESMONTE), c.dos);
+            EXPECT_EQ(d.Text(IDC_SS_TALUD_TERRAPLEN), c.cuatro);
+            d.SetText(IDC_SS_TALUD_DESMONTE, c.cuatro);
+            d.SetText(IDC_SS_TALUD_TERRAPLEN, c.dos);
+            EXPECT_EQ(dlg.ValidarDatos(), 1);
+            EXPECT_DOUBLE_EQ(dlg.ValoresTecleados().taludDesmonte, 4.0);
+            EXPECT_DOUBLE_EQ(dlg.ValoresTecleados().taludTerraplen, 2.0);
+            d.End(IDCANCEL);
+        });
+        CRepLibreETDlg dlg;
+        dlg.DoModal();
+    }
 }
 
 } // namespace
